The turn cases for the enemies of floors 26 to 30 state their roll ranges with exact bounds, but each case is played once, on whichever roll in the range the seed search meets first. A bound that moves by one can therefore go unnoticed. Please have the ranges in the turn tables of up to three draws checked at their lowest and highest rolls as well. For each enemy that aims by a target roll, check all four front slots at both ends of their ranges. A failure should name the enemy and the roll.

The tables in this test describe an enemy's choice as a band of rolls and an expected skill. The loop after each table hands every case to CheckTurnCase and does nothing more. CheckTurnCase plays the case under one seed, and that seed is the first one, counted from 1, whose draws fall in the wanted ranges. A case therefore samples one roll from its band, and the table does not say which roll that was.

This matters because the tables read as if they fixed the bounds. Take enemy 266, where R(60, 79) expects skill 346 and R(80, 99) expects skill 301. If the turn logic put the limit at 79 instead of 80, a roll of 79 would give 301. The present case for 346 notices this only if its seed happens to draw 79, which is one value out of the twenty in the band.

The table for enemy 249 already shows the need. Beside the case for R(50, 99) there is a second one for R(99, 99), which pins the highest roll on purpose. That is the right idea, but writing such a case by hand for both ends of every band would roughly triple the tables and bury the rules they are meant to show. I prefer to derive the end rolls from the bands that are already written.

So I add a helper, CheckTurnCaseAtItsEdges, next to the constants X and U. It first calls CheckTurnCase on the case exactly as written, so no existing check is lost. It then copies the case and walks over the copy's draws. Each band is replaced by its lowest roll alone and then by its highest roll alone, and the whole case is played each time. The band is restored before the next draw is narrowed.

I narrow one draw at a time and leave the others as bands. Narrowing all of them together would also reach the ends, but the seed search would have to hit several exact values at once, and its cost multiplies with every draw. With one exact roll and one ordinary band, a seed should turn up within a few thousand tries. It also makes a failure easier to read, because only one bound is in question.

For enemy 266 the difference is easy to follow. Under the present loop, the case for 346 is played once, on some roll from 60 to 79. Under the new loop it is played on that roll, then on 60, then on 79, and the case for 301 is also played on 80 and on 99. A limit that is one too low fails at 79, and a limit that is one too high fails at 80. The sampled roll no longer decides the outcome.

The search cost still sets a limit. A case that describes several passes can have five draws, and fixing one of them to a single value would make the matching seed rare, probably tens of thousands of tries away. I do not know how far SeedForDraws is willing to search, so I do not want to lean on it. The helper therefore plays a case of more than three draws only as written. Three draws are enough for the cases with one missed pick.

That limit would leave a hole at enemy 253. Its skill 302 is reached only by a case of five draws, so the band 50 to 74 would not be tried at its ends. I add a short case next to its neighbours: R(50, 74) with T(45, 79) expects skill 302 on slot 1. It needs two draws and a full front row, so the helper narrows both. With it, the four action bands of enemy 253 all stand in cases that are short enough.

A band that is already a single roll needs no narrowing. For R(99, 99) the lowest and the highest roll are the same value, and the case as written has just played it. The helper skips such a draw, so the hand-written cases keep their one run and do not repeat it twice. I leave those cases in the table, since they record a deliberate choice and removing them would drop a check.

The target rolls need something more than narrowing. A case expects one target, so it covers one slot of the split, and the ends of the other three slots stay untried unless another case happens to use them. Filling the tables with four cases for each enemy would hide the skill choices they exist to show. I put the splits into a test of their own, with one row for each enemy that rolls for its target.

Each row in that test gives the enemy, an action band, the skill it leads to and the split it should follow. There are three splits, written out as literal bands: 25 points to a slot, then 50, 35, 12 and 3, then 45, 35, 15 and 5. battle/enemy.h has constants for the same limits, but a test that reads them would move along with a mistake in them. Literal numbers keep the expectation independent of the code that is being checked.

Enemy 269 shows what this adds. With an action roll from 0 to 9 it chooses skill 115 and rolls for a target. The new test plays it with target rolls 0, 49, 50, 84, 85, 96, 97 and 99 and expects slots 0, 0, 1, 1, 2, 2, 3 and 3. If this enemy were given the even split by mistake, roll 49 would land on slot 1 and the test would fail at once. A single roll of 0 would not tell the two splits apart.

Enemies 268 and 270 need one extra piece of state. They choose a fixed skill on their first pass, so a fresh enemy would never reach its target roll. Their rows preset work[3] to 1, which makes the coming pass the second one, and the roll decides there. The other rows leave the work area as the factory made it. Enemy 267 needs no preset, because its fixed skill comes on the fifth pass and not on the first.

Since one case now stands for several plays, a bare failure would be hard to place. Both the helper and the new test set a SCOPED_TRACE before each narrowed play, with the enemy's id, the band or the slot, and the exact roll. The cost is more plays, roughly two further ones for each draw, and each play builds its own enemy and searches for its own seed. I accept that for these few tables, and I expect the same skill and target at the ends as inside the band.

@@ -20,6 +20,29 @@
 // U is expected where the choice must not write a target at all. Target 0 is different: there the
 // turn does set a target, and it happens to be the first slot.
 constexpr int U = kUntouchedTarget;
+
+// The seed of a case is the first that suits its bands, so a case alone tries one roll somewhere
+// inside each. This plays the case as written, and then again with one band at a time narrowed to
+// its lowest and to its highest roll, where a bound moved by one would show. The other bands stay
+// whole, which keeps the search for a seed short. For the same reason a case of more than three
+// draws is played only as written.
+void CheckTurnCaseAtItsEdges(const TurnCase& c) {
+    CheckTurnCase(c);
+    if (c.draws.size() > 3) return;
+    TurnCase edge = c;
+    for (Draw& draw : edge.draws) {
+        const Draw band = draw;
+        // A band of one roll has just been played.
+        if (band.lo == band.hi) continue;
+        for (const int roll : {band.lo, band.hi}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << c.id << ", band " << band.lo << " to " << band.hi
+                                            << " at " << roll);
+            draw = Draw{band.max, roll, roll};
+            CheckTurnCase(edge);
+        }
+        draw = band;
+    }
+}
 
 // The values are positional and nearly all of them are ints, so two swapped columns would still
 // compile. Read a row against the column note: for 245, 280 is the level, 348800 the HP, 33880 the
@@ -100,7 +123,7 @@
         {.id = 249, .draws = {R(50, 99)}, .skill = 167, .target = U},
         {.id = 249, .draws = {R(99, 99)}, .skill = 167, .target = U},
     };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtItsEdges(c);
 }
 
 // Enemy 253 has a third split of the target roll: 0 to 44, 45 to 79, 80 to 94 and 95 to 99 for
@@ -133,6 +156,8 @@
          .target = 3,
          .front = {X, 1, 2, 3}},
         {.id = 253, .draws = {R(25, 49), T(95, 99)}, .skill = 335, .target = 3},
+        // 302 in a single pass: the case above takes five draws, too many to be tried at its edges.
+        {.id = 253, .draws = {R(50, 74), T(45, 79)}, .skill = 302, .target = 1},
         {.id = 253, .draws = {R(75, 99)}, .skill = 333, .target = 2, .work = {{0, 2}}},
         {.id = 254, .draws = {R(0, 19)}, .skill = 372, .target = 0},
         {.id = 254, .draws = {R(20, 39)}, .skill = 140, .target = 0},
@@ -140,7 +165,7 @@
         {.id = 254, .draws = {R(60, 79)}, .skill = 198, .target = 0},
         {.id = 254, .draws = {R(80, 99)}, .skill = 359, .target = 0},
     };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtItsEdges(c);
 }
 
 // Enemies 253 and 265 both open with skill 127 on 0 to 24 and share the same target split, but
@@ -210,7 +235,7 @@
         {.id = 266, .draws = {R(60, 79)}, .skill = 346, .target = 0},
         {.id = 266, .draws = {R(80, 99)}, .skill = 301, .target = 0},
     };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtItsEdges(c);
 }
 
 // The weaver and the sorcerer raise their MAG for skill 158 until their next turn begins.
@@ -340,7 +365,63 @@
         {.id = 269, .draws = {R(60, 79)}, .skill = 140, .target = 0},
         {.id = 269, .draws = {R(80, 99)}, .skill = 199, .target = 0},
     };
-    for (const TurnCase& c : cases) CheckTurnCase(c);
+    for (const TurnCase& c : cases) CheckTurnCaseAtItsEdges(c);
+}
+
+// A turn case names one slot, so the tables above try only some slots of an enemy's split. Here
+// each enemy that aims by a target roll plays one such skill at the lowest and the highest roll of
+// all four slots.
+TEST(EnemiesFloors26To30, TheTargetSplitsHoldAtTheirEdges) {
+    // The bands are written out and not taken from battle/enemy.h, so that a limit changed there
+    // fails here.
+    constexpr Draw kEven[] = {T(0, 24), T(25, 49), T(50, 74), T(75, 99)};
+    constexpr Draw kFrontHeavy[] = {T(0, 49), T(50, 84), T(85, 96), T(97, 99)};
+    constexpr Draw kMilder[] = {T(0, 44), T(45, 79), T(80, 94), T(95, 99)};
+    // action is a band that leads to skill, and split the four bands of its target roll. passes is
+    // preset in work[3] for the two sentinels whose first pass ignores the roll.
+    struct Case {
+        int id;
+        Draw action;
+        int skill;
+        const Draw* split;
+        int passes = 0;
+    };
+    const Case cases[] = {
+        {245, R(0, 32), 115, kEven},
+        {246, R(0, 32), 163, kFrontHeavy},
+        {247, R(0, 39), 111, kFrontHeavy},
+        {248, R(0, 24), 170, kEven},
+        {249, R(5, 49), 162, kFrontHeavy},
+        {250, R(33, 99), 104, kFrontHeavy},
+        {251, R(0, 29), 169, kFrontHeavy},
+        {252, R(0, 24), 157, kEven},
+        {253, R(0, 24), 127, kMilder},
+        {255, R(0, 9), 170, kEven},
+        {257, R(0, 19), 128, kFrontHeavy},
+        {259, R(0, 24), 364, kFrontHeavy},
+        {260, R(0, 34), 351, kFrontHeavy},
+        {261, R(0, 29), 169, kFrontHeavy},
+        {262, R(0, 24), 157, kEven},
+        {263, R(0, 32), 163, kFrontHeavy},
+        {264, R(20, 39), 320, kFrontHeavy},
+        {265, R(0, 24), 127, kMilder},
+        {267, R(0, 14), 111, kFrontHeavy},
+        {268, R(0, 14), 179, kFrontHeavy, 1},
+        {269, R(0, 9), 115, kFrontHeavy},
+        {270, R(0, 19), 169, kFrontHeavy, 1},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const Draw band = c.split[slot];
+            for (const int roll : {band.lo, band.hi}) {
+                SCOPED_TRACE(testing::Message() << "enemy " << c.id << ", slot " << slot << " at " << roll);
+                TurnCase turn = {
+                    .id = c.id, .draws = {c.action, T(roll, roll)}, .skill = c.skill, .target = slot};
+                if (c.passes != 0) turn.work.emplace_back(3, c.passes);
+                CheckTurnCase(turn);
+            }
+        }
+    }
 }
 
 }  // namespace
